In a hand-edited settings file, a blank beside a value silently changes its meaning: "PrvStretch=1" followed by a blank reads as 0, and "IncludeToolBarButton3= True" reads as not shown. Blanks around these values should not matter, as they already don't for numeric settings such as ViewMode.

Most numeric settings go through numberAtStart(v_), and numberAtStart skips blanks wherever they stand, so "ViewMode= 2" already reads as 2. Two tests in apply miss that tolerance. The PrvStretch test passes only the last character of s_, so a trailing blank becomes the whole input, and numberAtStart gives 0 when it finds no number. The toolbar test compares v_ with u"True" exactly, so one extra blank makes the comparison false. Neither case marks the field refused, so the report gives no hint that a value was misread.

I want to trim at these two tests and not where the field is copied or v_ is set. The field text is probably also what the report keeps for refused values, and that should stay as it stands in the file. The other numeric values need no trimming for ordinary blanks, so their parsing can stay untouched. QStringView::trimmed only narrows the view and allocates nothing, and the trimmed view still points into s_.

With "PrvStretch=1 ", the present code reads " " and stores 0, while the new code reads "1" and stores 1. "PrvStretch=10" still gives 0, because the rule of taking a single character remains. With "IncludeToolBarButton3= True", v_ is " True" and List1[3] becomes false today, whereas the trimmed value matches and List1[3] becomes true. The comparison stays case-sensitive, so "true" or "yes" still hides the button.

One consequence is visible to callers: "PrvStretch=2 " is stored as 0 today, but will now be refused by checkBox, exactly as "PrvStretch=2" is, and leave the setting as it was. "PrvStretch= " still gives 0, since the last remaining character is then the equals sign, which holds no number. Tests should pin the trailing blank after 1 and after 2, a blank on either side of True, and the unchanged results for "PrvStretch=10" and for a word other than True.

@@ -71,10 +71,13 @@
         refused_ = false;
 
         // Each test is a case-sensitive substring match and none stops the others, so one field
-        // can set several settings. Only the last character is read: "PrvStretch=1" gives 1, and
-        // "PrvStretch=10" gives 0.
-        if (s.contains(kPrvStretch))
-            checkBox(d_.chkStretch, numberAtStart(QStringView(s_).right(1))); // only its last character
+        // can set several settings. Only the last character that is not a blank is read:
+        // "PrvStretch=1" and "PrvStretch=1 " give 1, and "PrvStretch=10" gives 0.
+        if (s.contains(kPrvStretch)) {
+            // numberAtStart reads a lone blank as 0, so blanks at the end are dropped first.
+            const QStringView text = QStringView(s_).trimmed();
+            checkBox(d_.chkStretch, numberAtStart(text.right(1)));
+        }
         // Built once, on the first call, and shared by every later field.
         static const auto fileTypeKeys = numberedKeys<kFileTypeCount + 1>(kIncludeFileType);
         static const auto toolbarKeys = numberedKeys<kToolbarButtonCount>(kIncludeToolBarButton);
@@ -83,8 +86,11 @@
                 checkBox(d_.chkFileType[size_t(i)], numberAtStart(v_));
         }
         for (int i = 0; i < kToolbarButtonCount; ++i) {
-            if (s.contains(toolbarKeys[size_t(i)]))
-                d_.List1[size_t(i)] = v_ == u"True";
+            if (s.contains(toolbarKeys[size_t(i)])) {
+                // Blanks around the word are passed over, as numberAtStart does for the numbers;
+                // any word other than "True" hides the button.
+                d_.List1[size_t(i)] = v_.trimmed() == u"True";
+            }
         }
         if (s.contains(kViewMode))
             number(d_.ViewMode, numberAtStart(v_));
